When a slide-time rule test fails, the output often hides which case broke. The rows of the two parameter tables are printed as raw bytes, and the `TimeBox` rows are known only by their position. If `AverageTime` wrongly returns a result for zero photos, that result is not shown. The item-text failures about the interval fallback and the file name do not state the rule they check. A failure should identify its case and inputs in readable text, so that it can be understood from a log alone. Every present check and expected value must stay.

The checks in this file are sound, but their failure output is poor. `AverageCase` and `TimeCase` are plain structs with no printer, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. Most of those bytes are addresses of string literals, which say nothing to a person reading a log and can differ from one build to the next.

The `TimeBox` table suffers most. Its rows have no names, so gtest numbers them, and the assertion prints the expression `slidetime::ValidatedTime(GetParam().typed, GetParam().interval)` with the returned text but not the two inputs. Take the row with typed text "3", interval "2" and result "3.5". If the floor stopped working, the log would name the test `Rows/TimeBox.NumberRuleThenFloor/1` and probably show "3" against "3.5". Nothing there tells me what was typed or what the interval was, so I would have to count rows in the source, starting from zero.

The natural remedy for the dump is a `PrintTo` overload for each struct, placed in the same unnamed namespace so that gtest finds it by argument-dependent lookup. The program's test printers already handle `QString` this way, so this follows an existing convention. An `operator<<` would also work, but it would introduce a second style for the same purpose. With the overload, the row above prints as `typed "3", interval "2", expected "3.5"`. The quotes matter, because one row has an empty typed text and would otherwise show a blank.

For `AverageCase` I print the song length, the number of photos and the expected box text, but not the label. The label is long, and the assertion on it already prints both sides when they differ. The first row then reads `song 62.5 s, photos 3, expected text "20.833"`. In the test body I put that text into a `SCOPED_TRACE` straight after `c` is bound. The trace covers the assertions that follow in the body, including `ASSERT_TRUE(a.has_value())`, which by itself would report only that a value was false.

In `TimeBox` there is a single assertion, so a streamed message with the printed row is simpler than a trace. I also give `TimeCase` a `name` member and pass a name generator to the instantiation. Deriving the names from the typed text is not an option, since gtest accepts only letters, digits and underscores there, and inputs such as "" and ".5" do not qualify. Written names can also state the reason for a row: "0.5" becomes `leading_zero_gives_the_interval`, while ".5" with the interval "2" becomes `interval_raised_to_the_floor`.

That naming has one visible consequence. The row with "3" changes from the suffix `/1` to `/whole_number_below_the_floor`, so a test filter that selects these rows by number no longer matches. I accept this, because a number silently moves to another case whenever someone inserts a row, and a name does not. It still has to be checked whether any script outside this file uses the numbers. The names must be unique within the table, and the eleven I choose are.

The zero-photo test calls `AverageTime(62.5f, 0)` inside `EXPECT_FALSE` and discards the result. If the function ever returned something, the interesting question would be what it returned, since the value might be an infinity, a zero or something else. I keep the optional in a local and stream its box text, value and label into the message. Dereferencing `a` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. As the asserted expression no longer contains the arguments, the message repeats 62.5 s and 0 photos.

The item-text checks already show their literal arguments in the failure output, so they need no input dump. What is missing is the rule: why "10" is expected for a duration of 0, or why the interval "8" must not appear beside 20.833. Today this knowledge lives in source comments, which a log does not carry. I turn those two comments into failure messages and add one for the name "x: y.jpg", whose own colon has to survive. The first check is the ordinary case and needs no explanation.

None of this alters an input, an expected value or a comparison, and the table order stays the same, so passing tests keep passing. I see no use in tests for the printers themselves: their output is only for people, and pinning its wording would make it harder to improve. A sensible manual check is to spoil one expected value in each table temporarily and read the result, and to list the tests once to see the new names.

@@ -19,11 +19,19 @@
     const char* label;
 };
 
+// Without a printer gtest shows a row as raw bytes, mostly the addresses of its texts. The label is
+// left out: its own check prints it.
+void PrintTo(const AverageCase& c, std::ostream* os)
+{
+    *os << "song " << c.song << " s, photos " << c.photos << ", expected text \"" << c.box << '"';
+}
+
 class Average : public testing::TestWithParam<AverageCase> {};
 
 TEST_P(Average, BoxAndLabel)
 {
     const AverageCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     const auto a = slidetime::AverageTime(c.song, c.photos);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->TimeText, QString::fromLatin1(c.box));
@@ -49,23 +57,35 @@
 // The empty result spares callers a division by zero and lets them keep what they show.
 TEST(AverageTime, NoPhotosGivesNothing)
 {
-    EXPECT_FALSE(slidetime::AverageTime(62.5f, 0).has_value());
+    const auto a = slidetime::AverageTime(62.5f, 0);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(a.has_value()) << "62.5 s over 0 photos gave text " << testing::PrintToString(a->TimeText)
+                                << ", value " << a->Seconds << ", label " << testing::PrintToString(a->Label);
 }
 
 TEST(SlideItemText, NameColonTimeSeconds)
 {
     EXPECT_EQ(slidetime::ItemText("a.jpg", 12.5f, "10"), QStringLiteral("a.jpg: 12.5 秒"));
-    EXPECT_EQ(slidetime::ItemText("a.jpg", 0.0f, "10"), QStringLiteral("a.jpg: 10 秒")); // the interval
-    EXPECT_EQ(slidetime::ItemText("x: y.jpg", 3.5f, "10"), QStringLiteral("x: y.jpg: 3.5 秒"));
-    // A duration other than 0 wins, so the interval "8" does not appear.
-    EXPECT_EQ(slidetime::ItemText("b.png", 20.833f, "8"), QStringLiteral("b.png: 20.833 秒"));
+    EXPECT_EQ(slidetime::ItemText("a.jpg", 0.0f, "10"), QStringLiteral("a.jpg: 10 秒"))
+        << "a duration of 0 shows the interval text";
+    EXPECT_EQ(slidetime::ItemText("x: y.jpg", 3.5f, "10"), QStringLiteral("x: y.jpg: 3.5 秒"))
+        << "a colon in the file name is kept";
+    EXPECT_EQ(slidetime::ItemText("b.png", 20.833f, "8"), QStringLiteral("b.png: 20.833 秒"))
+        << "a duration other than 0 wins, so the interval \"8\" does not appear";
 }
 
 struct TimeCase {
+    const char* name;
     const char* typed;
     const char* interval;
     const char* result;
 };
+
+// Quoted, so that an empty text can be seen.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << "typed \"" << c.typed << "\", interval \"" << c.interval << "\", expected \"" << c.result << '"';
+}
 
 class TimeBox : public testing::TestWithParam<TimeCase> {};
 
@@ -73,15 +93,23 @@
 // is accepted and then raised to 3.5.
 TEST_P(TimeBox, NumberRuleThenFloor)
 {
-    EXPECT_EQ(slidetime::ValidatedTime(GetParam().typed, GetParam().interval), QString::fromLatin1(GetParam().result));
+    EXPECT_EQ(slidetime::ValidatedTime(GetParam().typed, GetParam().interval), QString::fromLatin1(GetParam().result))
+        << testing::PrintToString(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TimeBox,
-                         testing::Values(TimeCase{"2.5", "10", "3.5"}, TimeCase{"3", "2", "3.5"}, TimeCase{"3.5", "10", "3.5"},
-                                         TimeCase{"3.4994", "10", "3.5"}, TimeCase{"3.501", "10", "3.501"},
-                                         TimeCase{"20.8333", "10", "20.833"}, TimeCase{"", "8", "8"},
-                                         TimeCase{"abc", "10", "10"}, TimeCase{"0.5", "10", "10"}, // a leading 0 is refused
-                                         TimeCase{".5", "2", "3.5"}, // the default too obeys the floor
-                                         TimeCase{"7.", "10", "7"}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimeBox,
+    testing::Values(TimeCase{"below_the_floor", "2.5", "10", "3.5"},
+                    TimeCase{"whole_number_below_the_floor", "3", "2", "3.5"},
+                    TimeCase{"floor_itself", "3.5", "10", "3.5"},
+                    TimeCase{"just_below_the_floor", "3.4994", "10", "3.5"},
+                    TimeCase{"just_above_the_floor", "3.501", "10", "3.501"},
+                    TimeCase{"four_decimals_become_three", "20.8333", "10", "20.833"},
+                    TimeCase{"empty_gives_the_interval", "", "8", "8"},
+                    TimeCase{"letters_give_the_interval", "abc", "10", "10"},
+                    TimeCase{"leading_zero_gives_the_interval", "0.5", "10", "10"},
+                    TimeCase{"interval_raised_to_the_floor", ".5", "2", "3.5"}, // the default too obeys the floor
+                    TimeCase{"trailing_point_dropped", "7.", "10", "7"}),
+    [](const testing::TestParamInfo<TimeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
